The template expander tests leave several awkward inputs unchecked. Nothing pins what the "not blank" condition and the two wildcard conditions do with a null argument, what a placeholder gives when its number is above a nonzero argument count, or that testing one argument leaves another argument's backslashes alone. A template that stops early should be checked at each possible cut, whichever branch is taken. FBlank and FWild also need checks for empty strings, near misses of "%", and strings that mix or repeat escapes. The expander builds SQL text, so a slip on such input would silently change a statement.

The wildcard cases in the table, as they stand around the place I want to extend, feed the conditions real strings: "a\\%b", "_x" and the empty string. A null pointer is a different input from an empty string, and sql_template.h gives it its own result for each condition kind. Kind 2 (not blank) and kind 3 (has a wildcard) are false for null, while kind 4 (has none) is true. An implementation that passes the pointer straight to a string scan would crash there, and one that returns the wrong default would pick the wrong branch.

So I add one row for each of those three kinds with a null argument. For the template "[", IF(1, 2, 1), "text", END(1), "]" and a null argument, the table says nothing today, and the new row expects "[]". For kind 3 I include an ELSE branch, so that the result "[none]" shows the alternative being taken and not merely an absence of text. Kind 4 also gets a row with "a%b", which must fall through to ELSE and give "[wild]", because the kind 4 rows next to it take the true branch.

Two more rows concern argument numbers. The header says a placeholder numbered above the count gives NULL, so with the one argument "v" and a count of 1, argument 2 must print as "NULL" while argument 1 still prints as "v". The other row concerns the in-place unescaping that kinds 3 and 4 perform. With "a\\%b" and "c\\_d", a kind 4 test on argument 2 must yield "a\\%b=c_d" in C++ spelling: the backslash goes from the tested argument and stays in the other one. To write these placeholders in the same way as the directives, I add a small ARG helper beside END, built on esc.

For templates that stop early, I could add more single rows, each with a hand-made fragment. That approach depends on my picking the interesting cuts, and an IF escape alone has four places where it can break. A loop over the prefixes of one complete template is shorter and leaves no cut position out. The template is "pre", an IF of kind 1, "A", an ELSE, "B" and an END, which is 16 bytes in total, so the lengths run from 0 to 16.

The expected text has to be computed simply, or the test would become a second expander. Literal text before the IF is the first three bytes of the prefix, or fewer when the cut is earlier. After that, a single letter appears once the prefix includes it: 'A' for the blank argument "" and 'B' for "x". With "x" and a length of 9, the prefix ends just after the skipped "A", so the result is "pre". With "" and the same length it is "preA". Cuts inside ELSE or END must add nothing in either run.

On failure, the bare expected text would not identify the cut, since many lengths share the same result. I therefore stream the argument and the length with the assertion. Each prefix is handed over as its own std::string, so c_str() supplies the terminating NUL exactly at the cut, and an expander that reads beyond it at least has a chance of being caught by a memory checker.

The direct calls to FBlank and FWild get their own test. The header counts "%" as blank only when it is the exact string, so " %" and "%%" must give 0, while "" gives 1. For FWild, a backslash that does not precede a wildcard must survive, so "a\\b" stays unchanged. One unescaped wildcard after an escaped one must still give 1. I do not check the contents of that mixed string afterwards, because the header does not promise them.

Finally, two escapes side by side, "\\%\\_", must become "%_" with a result of 0. A second call on the same buffer then gives 1, since the wildcards are now bare. That is a consequence of working in place and worth pinning, because a caller who tests the same argument twice would meet it. All the FWild inputs are char arrays, as the function writes into them. I take every expectation from the header, so the expander itself should need no change.

@@ -47,6 +47,8 @@
 std::string ELIF(int id, int kind, int n) { return esc({3, id, kind, n}); }
 std::string ELSE(int id) { return esc({4, id}); }
 std::string END(int id) { return esc({5, id}); }
+// The placeholder of argument n, counted from 1.
+std::string ARG(int n) { return esc({1, n}); }
 
 // Concatenation by appending (the + chains of std::string trip a false
 // -Wrestrict warning of g++ 12 at -O2).
@@ -83,6 +85,15 @@
       {T({"[", IF(1, 4, 1), "none:", arg1, END(1), "]"}), {"a\\%b"}, 1, "[none:a%b]"},
       {T({"[", IF(1, 3, 1), "wild", END(1), "]"}), {"_x"}, 1, "[wild]"},
       {T({"[", IF(1, 4, 1), "none", END(1), "]"}), {""}, 1, "[none]"},
+      {T({"[", IF(1, 4, 1), "none", ELSE(1), "wild", END(1), "]"}), {"a%b"}, 1, "[wild]"},
+      // a null argument is not text and holds no wildcard
+      {T({"[", IF(1, 2, 1), "text", END(1), "]"}), {nullptr}, 1, "[]"},
+      {T({"[", IF(1, 3, 1), "wild", ELSE(1), "none", END(1), "]"}), {nullptr}, 1, "[none]"},
+      {T({"[", IF(1, 4, 1), "none", END(1), "]"}), {nullptr}, 1, "[none]"},
+      // a number above the count gives NULL, the arguments within it still expand
+      {T({"a", ARG(2), "b", ARG(1)}), {"v"}, 1, "aNULLbv"},
+      // only the tested argument loses its backslashes
+      {T({IF(1, 4, 2), ARG(1), "=", ARG(2), END(1)}), {"a\\%b", "c\\_d"}, 2, "a\\%b=c_d"},
       {T({IF(1, 1, 1), "A", ELIF(1, 2, 2), "B", ELSE(1), "C", END(1)}), {"", "x"}, 2, "A"},
       {T({IF(1, 2, 1), "A", ELIF(1, 2, 2), "B", ELSE(1), "C", END(1)}), {"", "x"}, 2, "B"},
       {T({IF(1, 2, 1), "A", ELIF(1, 2, 2), "B", ELSE(1), "C", END(1)}), {"", ""}, 2, "C"},
@@ -103,6 +114,25 @@
   for (const auto& c : cases) EXPECT_EQ(expand(c.tmpl, c.args, c.count), c.out) << c.out;
 }
 
+// A template may stop at any byte. Whatever the cut, the text before it is kept, and an escape or a
+// skipped block that the cut leaves open adds nothing.
+TEST(Template, CutOffAnywhere) {
+  const std::string whole = T({"pre", IF(1, 1, 1), "A", ELSE(1), "B", END(1)});
+  const struct {
+    const char* arg;
+    char taken;  // the text of the branch that `arg` selects
+  } runs[] = {{"", 'A'}, {"x", 'B'}};
+  for (const auto& r : runs) {
+    const size_t pos = whole.find(r.taken);
+    for (size_t len = 0; len <= whole.size(); len++) {
+      const std::string cut = whole.substr(0, len);
+      std::string want = cut.substr(0, 3);
+      if (len > pos) want.push_back(r.taken);
+      EXPECT_EQ(expand(cut, {r.arg}, 1), want) << "argument '" << r.arg << "' cut at " << len;
+    }
+  }
+}
+
 // FWild removes the backslash in place, so its input must be a writable char array, not a literal.
 TEST(Template, BlankAndWild) {
   EXPECT_EQ(FBlank(nullptr), 1);
@@ -117,4 +147,24 @@
   EXPECT_EQ(FWild(nullptr), 0);
 }
 
+TEST(Template, BlankAndWildEdges) {
+  EXPECT_EQ(FBlank(""), 1);
+  // "%" counts as blank only when it is the whole string.
+  EXPECT_EQ(FBlank(" %"), 0);
+  EXPECT_EQ(FBlank("%%"), 0);
+  char empty[] = "";
+  EXPECT_EQ(FWild(empty), 0);
+  // A backslash before an ordinary character is text.
+  char plain[] = "a\\b";
+  EXPECT_EQ(FWild(plain), 0);
+  EXPECT_STREQ(plain, "a\\b");
+  char mixed[] = "a\\%b%";
+  EXPECT_EQ(FWild(mixed), 1);
+  char both[] = "\\%\\_";
+  EXPECT_EQ(FWild(both), 0);
+  EXPECT_STREQ(both, "%_");
+  // Once unescaped, the same buffer holds bare wildcards.
+  EXPECT_EQ(FWild(both), 1);
+}
+
 }  // namespace
